The throughput figures are meant to be read beside a plain copy of the same bytes, but only the 200 dpi grey page and the wide page have such a copy. The black and white, decimated, interpolated and colour pages need their own, with input lines of the same length. The wide pair does not match either. The enlargement reuses 12 source lines, hands over more lines than it counts and carries its line count from page to page, while its copy moves the page in one call. Both should cover the same page in the same portions.

These benchmarks are only useful as ratios. A processor figure in bytes per second says little until I can divide it by what `memcpy` does with the same page on the same machine. Today there are two copies, `BM_CopyGreyPage` with lines of `kPixels` bytes and `BM_CopyWideGreyPage` with lines of 1420 bytes. The four other processor pages have no copy with their own line length.

The line lengths differ a lot. The black and white page has 1100 pixels at one bit, which round up to 138 bytes per line. The interpolated page has 734 bytes, the decimated page has 1650, and the colour page has 3300 according to its own comment. The processor's byte count is `inputBytesPerLine` times `kLines`, so those lengths go directly into the reported rate.

Over 1892 lines the black and white page is 261,096 bytes, the grey page is 2,081,200 and the colour page is 6,243,600. Pages of these sizes probably sit in different cache levels on many machines, and a 138-byte `memcpy` pays relatively more per call than a 3300-byte one. Dividing the colour figure by the grey copy therefore mixes the cost of realignment with the cost of touching three times the memory.

The simplest addition would be one copy benchmark with a list of line lengths as arguments. I decide against it because the numbers would be written down twice, once in the `Shape` of the processor benchmark and once in the argument list. If someone later changes 1650 pixels to something else, the copy would silently stay behind. I would rather have the pair share one description of the page.

So I turn the four variations into `constexpr Shape` constants next to the struct, and both benchmarks of a pair take the same constant. The copy gets its line length from `GeometryOf`, which is where the processor run gets its geometry too, so the rounding of one-bit lines is not repeated. `Shape` is a plain aggregate with default member initialisers, so designated initialisers name just the fields that vary. The language level allows this, since the driver's headers already use `std::span`.

The copying itself goes into one helper that takes the line length and the number of lines per call. `BM_CopyGreyPage` keeps its name, its line length and its one-line portions. The one difference there is that the `memcpy` size now arrives as a parameter instead of the constant `kPixels`, which can change whether the compiler expands the call inline. For 1100 bytes I expect that to matter little, and all the copies are now built the same way.

The wide pair has a different problem, because both sides exist but do not do comparable work. `BM_CopyWideGreyPage` walks through 1420 by 1892 bytes, which is 2,686,640 bytes, in a single `memcpy`. `BM_EnlargeGreyPage` refills its buffer from the same 12 source lines on every call, so its source is 17,040 bytes that stay in the nearest cache. The copy pays for reading a page from memory and the enlargement does not.

The enlargement's byte count is also slightly off. The loop advances `done` by 12 until it reaches 1892, which makes 158 calls, and each call hands over the full 12 lines. That is 1896 lines, or 2,692,320 bytes, while `SetBytesProcessed` counts 1892 lines. The existing comment even says that 8 lines remain at `done = 1884`, yet the call still gets 12. With the new lines, `std::min(kPerCall, kLines - done)` gives 12 at `done = 1872` and 8 at `done = 1884`, so the last call receives 11,360 bytes and the sum equals what is counted.

The third point is the `EnlargementCarry`. It is declared before the timing loop and never reset, although its header describes `enlargedLines` as the lines enlarged so far on this page. From the second iteration on, the enlargement starts with whatever count and pending line the previous page left. Whether `EnlargeThreeHalves` clears these on the last call still has to be checked, but the benchmark should not depend on it. If the count is kept and compared with `targetHeight`, later iterations could do a different amount of work from the first.

I reset just `pending` and `enlargedLines` at the start of each iteration. Constructing a fresh carry inside the loop would be shorter, but it would also throw away `scratch`, which the header says is reused across calls. Each page would then pay for allocations that the benchmark so far leaves out after its first page. `pendingLine` can keep its old contents, because `pending` says whether there is a line to emit.

The enlargement works in place, so the `memcpy` into `buffer` before each call has to stay, and it now reads from the position of the current lines in the page. The buffer itself remains at 40,508 bytes and is still large enough. A full call brings 12 lines of 1420 bytes and needs room for 18 enlarged lines plus one pending line, and the short last call needs less. The flag for the last call keeps its condition, `done + kPerCall >= kLines`, which first holds at 1884.

The copy beside it now also moves 12 lines per call, and it handles the remaining 8 lines with the same `std::min`. For this `kWide` and `kPerCall` have to be known to both functions, so they move out of the function body to the enclosing namespace scope. The enlargement still contains one extra `memcpy` per call, and I accept that, because an in-place operation cannot be repeated on the same buffer without refilling it. The copy figure shows roughly how large that share is.

I place each new copy directly before the processor benchmark it belongs to, so the two rates appear next to each other in the output. The existing benchmark names stay, since somebody may filter by them. The figures of `BM_EnlargeGreyPage` and `BM_CopyWideGreyPage` will however not be comparable with values recorded earlier, because the first now reads a whole page and the second makes 158 calls instead of one. That is the intended effect and should be said when the change is announced.

There is no assertion to add here, since the file measures and does not check. What I would verify by hand is the arithmetic: the copies report 138, 734, 1650 and 3300 bytes per line times 1892, and the `bytes` values passed to the enlargement add up to 2,686,640 per page. A short run of the whole binary should also list each copy immediately before its processor benchmark. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // in bytes per second beside a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +39,17 @@
     int32_t actualX = 200, requestedX = 200;
     double red = 0, blue = 0;
 };
+
+// The pages that differ from the grey one. A processor benchmark and the copy beside it take the
+// same Shape, so both work on input lines of the same length.
+constexpr Shape kBlackWhitePage{.bits = 1};
+// 1650 pixels at 300 dpi scaled down to 200 dpi give 1650 * 200 / 300 = 1100 output pixels.
+constexpr Shape kDecimatedPage{.inputPixels = 1650, .actualX = 300};
+// 734 pixels at 200 dpi scaled up to 300 dpi give 1101, about the 1100 output pixels.
+constexpr Shape kInterpolatedPage{.inputPixels = 734, .requestedX = 300};
+// Mode 0 uses three channels, so each line is 3300 bytes, and red and blue get opposite offsets of
+// 1.6667.
+constexpr Shape kColourPage{.channelMode = 0, .red = -1.6667, .blue = 1.6667};
 
 LineGeometry GeometryOf(const Shape& s) {
     LineGeometry g;
@@ -94,58 +106,57 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * start.inputBytesPerLine * kLines);
 }
 
-void BM_CopyGreyPage(benchmark::State& state) {
-    const std::vector<uint8_t> page = PageLines(kPixels, kLines);
+// Copies a page of kLines lines, linesPerCall lines at a time, so that a copy moves the same bytes
+// in the same portions as the benchmark it is read beside.
+void RunCopy(benchmark::State& state, int32_t lineBytes, int32_t linesPerCall) {
+    const std::vector<uint8_t> page = PageLines(lineBytes, kLines);
     std::vector<uint8_t> copy(page.size());
     for (auto _ : state) {
-        for (int32_t n = 0; n < kLines; ++n) {
-            // Copies one line at a time, as the processor is called once per line.
-            std::memcpy(copy.data() + n * kPixels, page.data() + n * kPixels, kPixels);
+        for (int32_t n = 0; n < kLines; n += linesPerCall) {
+            // The last portion holds only the lines that remain.
+            const int32_t bytes = std::min(linesPerCall, kLines - n) * lineBytes;
+            std::memcpy(copy.data() + n * lineBytes, page.data() + n * lineBytes,
+                        static_cast<std::size_t>(bytes));
         }
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * kLines);
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * lineBytes * kLines);
+}
+
+// Copies one input line at a time, as the processor is called once per line.
+void RunPageCopy(benchmark::State& state, const Shape& shape) {
+    RunCopy(state, GeometryOf(shape).inputBytesPerLine, 1);
+}
+
+void BM_CopyGreyPage(benchmark::State& state) { RunPageCopy(state, Shape{}); }
 BENCHMARK(BM_CopyGreyPage);
 
 void BM_ProcessGreyPage(benchmark::State& state) { RunProcessor(state, Shape{}); }
 BENCHMARK(BM_ProcessGreyPage);
 
-void BM_ProcessBlackWhitePage(benchmark::State& state) {
-    Shape s;
-    s.bits = 1;
-    RunProcessor(state, s);
-}
+void BM_CopyBlackWhitePage(benchmark::State& state) { RunPageCopy(state, kBlackWhitePage); }
+BENCHMARK(BM_CopyBlackWhitePage);
+
+void BM_ProcessBlackWhitePage(benchmark::State& state) { RunProcessor(state, kBlackWhitePage); }
 BENCHMARK(BM_ProcessBlackWhitePage);
 
-void BM_ProcessGreyPageDecimated(benchmark::State& state) {
-    Shape s;
-    // 1650 pixels at 300 dpi scaled down to 200 dpi give 1650 * 200 / 300 = 1100 output pixels.
-    s.inputPixels = 1650;
-    s.actualX = 300;
-    RunProcessor(state, s);
-}
+void BM_CopyDecimatedPage(benchmark::State& state) { RunPageCopy(state, kDecimatedPage); }
+BENCHMARK(BM_CopyDecimatedPage);
+
+void BM_ProcessGreyPageDecimated(benchmark::State& state) { RunProcessor(state, kDecimatedPage); }
 BENCHMARK(BM_ProcessGreyPageDecimated);
 
-void BM_ProcessGreyPageInterpolated(benchmark::State& state) {
-    Shape s;
-    // 734 pixels at 200 dpi scaled up to 300 dpi give 1101, about the 1100 output pixels.
-    s.inputPixels = 734;
-    s.requestedX = 300;
-    RunProcessor(state, s);
-}
+void BM_CopyInterpolatedPage(benchmark::State& state) { RunPageCopy(state, kInterpolatedPage); }
+BENCHMARK(BM_CopyInterpolatedPage);
+
+void BM_ProcessGreyPageInterpolated(benchmark::State& state) { RunProcessor(state, kInterpolatedPage); }
 BENCHMARK(BM_ProcessGreyPageInterpolated);
 
-void BM_ProcessColourPageRealigned(benchmark::State& state) {
-    Shape s;
-    // Mode 0 uses three channels, so each line is 3300 bytes, and red and blue get opposite
-    // offsets of 1.6667.
-    s.channelMode = 0;
-    s.red = -1.6667;
-    s.blue = 1.6667;
-    RunProcessor(state, s);
-}
+void BM_CopyColourPage(benchmark::State& state) { RunPageCopy(state, kColourPage); }
+BENCHMARK(BM_CopyColourPage);
+
+void BM_ProcessColourPageRealigned(benchmark::State& state) { RunProcessor(state, kColourPage); }
 BENCHMARK(BM_ProcessColourPageRealigned);
 
 // The line output as the acquisition drives it: 200 dpi grey controller lines into 65,536-byte
@@ -191,26 +202,31 @@
 }
 BENCHMARK(BM_OutputGreyPage);
 
+// The wide window's pixels per line, and the source lines the enlargement and its copy take per call.
+constexpr int32_t kWide = 1420;
+constexpr int32_t kPerCall = 12;
+
 // The 3/2 enlargement of the wide window (1420 -> 2130 pixels) in calls of 12 source lines.
 void BM_EnlargeGreyPage(benchmark::State& state) {
-    constexpr int32_t kWide = 1420;
     constexpr int32_t kTarget = 2130;
-    constexpr int32_t kPerCall = 12;
     // 1892 lines times 3 / 2 give 2838 target lines.
     const EnlargementRequest request{1, kWide, kTarget, kLines * 3 / 2, kWide};
-    const std::vector<uint8_t> source = PageLines(kWide, kPerCall);
+    const std::vector<uint8_t> page = PageLines(kWide, kLines);
     // (2130 + 2) * (12 * 3 / 2 + 1) = 2132 * 19 = 40508 bytes, room for 19 enlarged lines of 2132
     // bytes.
     std::vector<uint8_t> buffer(static_cast<std::size_t>((kTarget + 2) * (kPerCall * 3 / 2 + 1)));
     EnlargementCarry carry;
     for (auto _ : state) {
+        // Every iteration is a new page. Only the page's own state is reset, so the carry keeps its
+        // buffers and the timed loop does not keep allocating.
+        carry.pending = false;
+        carry.enlargedLines = 0;
         for (int32_t done = 0; done < kLines; done += kPerCall) {
-            // buffer is refilled before each call, so every call starts from the same 12 source
-            // lines.
-            std::memcpy(buffer.data(), source.data(), source.size());
-            int32_t bytes = static_cast<int32_t>(source.size());
-            // The last flag is set once done + 12 reaches 1892. That happens on the 158th call, at
-            // done = 1884, when only 8 lines remain.
+            // The 158th call, at done = 1884, gets the 8 lines that remain.
+            int32_t bytes = std::min(kPerCall, kLines - done) * kWide;
+            // The enlargement works in place, so buffer is filled with the next lines each time.
+            std::memcpy(buffer.data(), page.data() + done * kWide, static_cast<std::size_t>(bytes));
+            // The last flag is set once done + 12 reaches 1892, which is on that 158th call.
             EnlargeThreeHalves(buffer, bytes, done + kPerCall >= kLines, request, carry);
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -220,18 +236,8 @@
 }
 BENCHMARK(BM_EnlargeGreyPage);
 
-void BM_CopyWideGreyPage(benchmark::State& state) {
-    constexpr int32_t kWide = 1420;
-    const std::vector<uint8_t> page = PageLines(kWide, kLines);
-    std::vector<uint8_t> copy(page.size());
-    for (auto _ : state) {
-        // Unlike the narrow copy, this one moves the whole page in a single memcpy.
-        std::memcpy(copy.data(), page.data(), page.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWide * kLines);
-}
+// Unlike the narrow copies, this one moves 12 lines at a time, as the enlargement takes them.
+void BM_CopyWideGreyPage(benchmark::State& state) { RunCopy(state, kWide, kPerCall); }
 BENCHMARK(BM_CopyWideGreyPage);
 
 }  // namespace
